The load-cycle leak test always measures 1000 cycles and lets the heap grow by 16 KB. A leak of a few bytes per cycle, or of a small block on only some cycles, fits inside that allowance and passes. There is no way to run it longer without changing the source. Let whoever runs the test ask for more cycles through the environment variable TARVIK_LOAD_CYCLES, from the usual 1000 up to 1000000. Any other value should fail the test with a clear message rather than be ignored. Without the variable, the run should measure what it does today.

The test warms up for kWarmUpCycles, records the open descriptors, the heap in use and the printer's "#e" count, then runs kCycles further cycles and compares. kCycles is a constant of 1000, and the same constant appears in the loop, in the expected "#e" count and in the printed summary. The length of the measured run is therefore fixed when the test is built.

The weakness comes from combining that fixed length with the heap check. The check allows heap + 16 * 1024, which is 16384 bytes of growth, because the loader may move a few blocks of its own. Spread over 1000 cycles, this is a little more than 16 bytes a cycle. The existing comment speaks of a lost link buffer, which would come to 8 MB and is far outside the allowance, but small losses are a different matter.

Two examples show the limit. A loss of 16 bytes per cycle adds up to 16000 bytes after 1000 cycles, which is below 16384, so the check passes. A 32-byte block lost on every second cycle also comes to 500 times 32, again 16000 bytes, and also passes. With 10000 cycles, either loss reaches 160000 bytes, and the same check fails clearly.

I could tighten the allowance instead, but it is there for movement that is not a leak, and a smaller figure would risk failures that say nothing about the driver. I could also raise kCycles, but then every ordinary run pays for a search that is only wanted now and then. Leaving both figures alone and letting the person running the test ask for a longer run keeps the usual cost and makes the check sharper on demand. The allowance must not scale with the count, because that would cancel the benefit, and I want the comment beside it to say so.

An environment variable suits this better than a command-line flag. The file has no main of its own, and a flag would need one or some change elsewhere, whereas std::getenv works from inside the test body. The name TARVIK_LOAD_CYCLES follows the project's own prefix, and the comment at the top of the file is where someone would look for it.

The accepted range needs care. A count below 1000 would make the heap check weaker than it is today, so kCycles becomes the minimum as well as the default. At the other end I set a limit of 1000000, which keeps the counts well within int and catches a slip of several extra zeros. A bad value must fail the test: if "5000x" quietly fell back to 1000, the person would believe a long run had passed. The failure message should give the value as it was set and both ends of the range.

For the parsing I use std::from_chars and require that it consumes the whole text. That refuses an empty value, leading spaces and trailing letters, and it reports a number too large for int as an error instead of wrapping it. "10000" gives 10000, while "999" and "1000001" parse as numbers and are then refused by the range. The output is written only on success, so a refused text leaves the caller's count alone. Keeping this in a function that takes the text, apart from the reading of the environment, means it can be checked without setting variables inside the test process.

Inside the leak test, the chosen count has to replace kCycles in all three places that describe the measured run. If the loop ran 10000 cycles while the "#e" expectation still said 1000, a healthy driver would fail; if only the summary kept the constant, the output would be misleading. I read the variable before the warm-up, so a mistyped value is reported before any cycle is run. The warm-up itself stays at kWarmUpCycles, since its purpose does not depend on how long the measurement lasts.

A small separate test should pin down both accepted ends, 1000 and 1000000, along with the refused values just outside them and the malformed texts, and should confirm that a refusal leaves the count untouched. With the variable unset, the leak test keeps its 1000 cycles and the same descriptor, heap and "#e" checks. One thing still has to be checked outside this file: if the test runner sets a time limit on this program, a very long run would probably need that limit raised as well.

@@ -1,9 +1,16 @@
 // A host that loads a deliverable, uses it and unloads it again, a thousand times in one process,
-// the port opened each time: file descriptors and heap stay flat.
+// the port opened each time: file descriptors and heap stay flat. TARVIK_LOAD_CYCLES in the
+// environment asks for more cycles than the thousand (at most a million), to find leaks too small
+// to show in the usual run.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +21,20 @@
 namespace {
 
 constexpr int kWarmUpCycles = 50;
-constexpr int kCycles = 1000;
+constexpr int kCycles = 1000;  // the usual run, and the shortest one that can be asked for
+constexpr int kMostCycles = 1000000;
+constexpr const char* kCyclesVariable = "TARVIK_LOAD_CYCLES";
+
+// Reads a cycle count; false, with *cycles left alone, for anything but a whole number from
+// kCycles to kMostCycles.
+bool ParseCycles(std::string_view text, int* cycles) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < kCycles || value > kMostCycles) return false;
+    *cycles = value;
+    return true;
+}
 
 std::size_t OpenDescriptors() {
     std::size_t count = 0;
@@ -54,19 +74,37 @@
     int cycles_ = 0;
 };
 
+TEST(LoadCyclesCount, IsAWholeNumberNoSmallerThanTheUsualRun) {
+    int cycles = 0;
+    EXPECT_TRUE(ParseCycles("1000", &cycles));
+    EXPECT_EQ(cycles, 1000);
+    EXPECT_TRUE(ParseCycles("1000000", &cycles));
+    EXPECT_EQ(cycles, 1000000);
+    for (const char* refused : {"", "999", "1000001", "-5000", "5000x", " 5000", "99999999999"}) {
+        EXPECT_FALSE(ParseCycles(refused, &cycles)) << '"' << refused << '"';
+        EXPECT_EQ(cycles, 1000000) << '"' << refused << '"';
+    }
+}
+
 TEST_P(LoadCycles, DescriptorsAndHeapStayFlat) {
+    int cycles = kCycles;
+    if (const char* asked = std::getenv(kCyclesVariable)) {
+        ASSERT_TRUE(ParseCycles(asked, &cycles)) << kCyclesVariable << " is \"" << asked << "\", not a whole number from "
+                                                 << kCycles << " to " << kMostCycles;
+    }
     for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_NO_FATAL_FAILURE(Cycle());
     const std::size_t descriptors = OpenDescriptors();
     const std::size_t heap = HeapInUse();
     const int opensBefore = printer_->FamilyCount("#e");
-    for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(Cycle());
+    for (int i = 0; i < cycles; ++i) ASSERT_NO_FATAL_FAILURE(Cycle());
     // Each cycle opened the port and started the printer anew.
-    EXPECT_EQ(printer_->FamilyCount("#e") - opensBefore, kCycles);
-    std::printf("%s: %d cycles, descriptors %zu -> %zu, heap in use %zu -> %zu bytes\n", GetParam()->name, kCycles,
+    EXPECT_EQ(printer_->FamilyCount("#e") - opensBefore, cycles);
+    std::printf("%s: %d cycles, descriptors %zu -> %zu, heap in use %zu -> %zu bytes\n", GetParam()->name, cycles,
                 descriptors, OpenDescriptors(), heap, HeapInUse());
     EXPECT_EQ(OpenDescriptors(), descriptors);
     // The heap may move by a few blocks of the loader's own; a leak of one link buffer per cycle
-    // would be 8 MB.
+    // would be 8 MB in the usual run. The allowance does not grow with the count, so a longer run
+    // shows smaller leaks.
     EXPECT_LE(HeapInUse(), heap + 16 * 1024) << "heap in use before: " << heap << ", after: " << HeapInUse();
 }
 
